The screen option setter tests mostly check an option being switched on. Little checks the way back: whether the status bar blur goes away again, whether clearing a badge leaves a tab's dot alone and a badge spares the dots of other tabs, and whether a search bar that is removed and installed again takes its new options and reports to a screen that wants search updates. The modal check also lacks a tab bar controller presented by another one. Please cover these cases, so that a regression in them fails a test. The existing checks stay.

The setters under test act directly on a controller's view, navigation item or tab bar item and keep no state beyond the views and the search controller they install. That makes the reverse direction as important as the forward one. If a screen changes an option at runtime, the previous effect has to be found again in the view tree or on the item and undone. A test that only installs things cannot notice when this part breaks.

The status bar blur is the clearest case. The present lines switch the blur on twice, compare the view found by kCVXStatusBarBlurViewTag with the first one, and then require exactly one subview. They stop there. If setStatusBarBlur ignored false once a blur is installed, every one of these lines would still pass, and the user would keep a blur that the screen has turned off.

With the new checks the same controller goes through one more cycle. After the repeated true there is one subview. After false, the tag lookup has to return nil and the subview list has to be empty. After another true, the lookup finds a view and the count is 1 again. I check the list as well as the tag, because a view that merely lost its tag would satisfy the lookup while staying on screen.

I place the cycle before the background image is set, since at that point the blur is the only subview and the counts are unambiguous. The same spot suits one more small case: a nil image on a controller that has no image view. The contract says that nil does nothing, so the count has to remain 1. An implementation that creates the image view first and looks at the image afterwards would make it 2.

For the search bar, the present lines make a second call with "Two" and different switches, then compare the controller and the placeholder. The placeholder is one property out of several. The second call also passes true for hiding the top bar on focus, and false both for hiding on scroll and for obscuring the background. A setter that kept the controller but applied those three switches would pass today.

The new checks read the three values back after the second call: dimming is still true, hiding the navigation bar is still false, and hiding on scroll is still true. This follows from the setter's contract, under which an installed search controller changes in nothing but its placement. Right after that, setSearchBarHiddenWhenScrolling with false has to turn the last value to false. This shows that the value can be changed through its own setter and was not simply stuck.

The other half of that rule is that a removed search bar no longer blocks new options. A new test installs one with "One", removes it with setSearchBarVisible and installs another with "Two" and the opposite switches. The second controller has to be a different object with the placeholder "Two", no dimming, a hidden navigation bar and no hiding on scroll. If removal left anything behind that counted as installed, "One" would come back.

The same test covers focus in both directions. The first install does not ask for focus, so its controller has to be inactive after a turn of the main loop. The second one asks for it and has to be active after the next turn. Without the first half, a setter that always activated the search would look correct. This needs a visible window with a navigation controller, because activation presents the search controller from the controller whose navigation item holds it.

The search test also needs a controller that is a results updater, since a plain UIViewController is none. I add a small class in an anonymous namespace that derives from UIViewController and UISearchResultsUpdating and counts its updates. The test compares the updater with the screen and requires the count to grow when the search becomes active. I do not pin an exact number: activation and the keyboard focus may each send an update, and how many arrive is not a promise of the option setters.

I leave the search bar's delegate out. The setter also makes the controller the delegate of the search bar when it is one, but checking this would mean implementing the search bar's delegate interface in the test class, and the results updater already covers the same kind of connection. Keeping the helper to one interface also makes it obvious what it is for.

Badges need two dots in one tab bar. The new test tags one dot and its item with 41 and the other pair with 42. Clearing the second tab's badge with either a missing value or "" has to leave its dot in the bar and its tag at 42, because no badge takes the dot's place. Setting "3" then removes the dot tagged 42, while the dot tagged 41 stays, and so does the first item's tag. A setter that removed the wrong dot, or removed one on every call, fails here.

There is one more consequence of the item giving up its tag. The test puts the removed dot back, still tagged 42, and sets "4" on the same tab. The item's tag no longer matches 42, so the dot has to stay. If the tag survived the first badge, this second badge would remove a view that no longer belongs to the item.

For isModal, the header names a third case besides a presented controller and the child of a presented navigation controller: a child of a tab bar controller presented by another tab bar controller. The new test makes one tab bar controller the window's root and lets its tab present a second one, which goes through the outermost container. The inner tab is not modal before the presentation and is modal after it. The outer controller and its tab have to stay non-modal throughout, so that presenting something is not confused with being presented.

Both new window tests take the root away and run the loop once more, as the others do, so no queued work reaches the next test. The comment at the top speaks of "the two tests that need a window", which stops being true, so it now speaks of the tests that need one without counting them. I keep the new scenarios as separate tests where they need their own controllers, and extend the existing test only where its state is already the right starting point.

@@ -1,7 +1,7 @@
 /*
  * Checks the static setters that apply screen options to plain platform controllers, with no
  * script host involved, plus the back button item that filters its menu. Each test builds its own
- * objects, calls the setters and reads the effect back from the views and items. The two tests
+ * objects, calls the setters and reads the effect back from the views and items. The tests
  * that need a window take its root away and run the main loop once more at the end, so queued work
  * does not spill into the next test.
  */
@@ -21,6 +21,22 @@
 #include "platform/uikit/UITabBarItem.h"
 #include "platform/uikit/UIWindow.h"
 
+namespace {
+
+// A screen that takes search updates, which a plain controller does not, and counts them.
+class SearchUpdatesScreen : public UIViewController, public UISearchResultsUpdating {
+public:
+    void updateSearchResultsForSearchController(const std::shared_ptr<UISearchController>& sc) override {
+        ++updates_;
+    }
+    int updates() const { return updates_; }
+
+private:
+    int updates_ = 0;
+};
+
+}  // namespace
+
 // The screen option setters on plain platform controllers.
 
 TEST(ScreenOptionSetters, ABadgeReplacesTheTabsDotIndicator) {
@@ -63,6 +79,40 @@
     EXPECT_EQ(first->tabBarItem()->badgeValue(), std::optional<std::string>("new"));
 }
 
+TEST(ScreenOptionSetters, ABadgeTakesOnlyTheDotOfItsOwnTab) {
+    auto first = std::make_shared<UIViewController>();
+    auto second = std::make_shared<UIViewController>();
+    auto tabs = UITabBarController::create();
+    tabs->setViewControllers({first, second}, false);
+    auto tabBar = tabs->tabBar();
+    auto firstDot = UIView::create(CGRectMake(0, 0, 6, 6));
+    firstDot->setTag(41);
+    tabBar->addSubview(firstDot);
+    first->tabBarItem()->setTag(41);
+    auto secondDot = UIView::create(CGRectMake(0, 0, 6, 6));
+    secondDot->setTag(42);
+    tabBar->addSubview(secondDot);
+    second->tabBarItem()->setTag(42);
+
+    // Clearing shows no badge that could take the dot's place, so the dot and its tag stay.
+    for (const auto& cleared : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        UIViewControllerCVXOptions::setTabBarItemBadge(*second, cleared);
+        EXPECT_EQ(secondDot->superview(), tabBar);
+        EXPECT_EQ(second->tabBarItem()->tag(), 42);
+    }
+
+    UIViewControllerCVXOptions::setTabBarItemBadge(*second, std::string("3"));
+    EXPECT_FALSE(secondDot->superview());
+    EXPECT_EQ(firstDot->superview(), tabBar);
+    EXPECT_EQ(first->tabBarItem()->tag(), 41);
+    EXPECT_FALSE(first->tabBarItem()->badgeValue());
+
+    // The item has given up its tag, so a view that carries the number later is not its dot.
+    tabBar->addSubview(secondDot);
+    UIViewControllerCVXOptions::setTabBarItemBadge(*second, std::string("4"));
+    EXPECT_EQ(secondDot->superview(), tabBar);
+}
+
 TEST(ScreenOptionSetters, BlurImageAndSearchBarAreInstalledOnce) {
     auto vc = std::make_shared<UIViewController>();
     // Switching the blur off when none is installed must not create one.
@@ -74,6 +124,17 @@
     EXPECT_EQ(vc->view()->viewWithTag(kCVXStatusBarBlurViewTag), blur);
     // The count is needed as well, because the lookup by tag returns one match and would hide a
     // duplicate.
+    EXPECT_EQ(vc->view()->subviews().size(), 1u);
+    // Off takes the installed blur away, and on brings one back.
+    UIViewControllerCVXOptions::setStatusBarBlur(*vc, false);
+    EXPECT_FALSE(vc->view()->viewWithTag(kCVXStatusBarBlurViewTag));
+    EXPECT_TRUE(vc->view()->subviews().empty());
+    UIViewControllerCVXOptions::setStatusBarBlur(*vc, true);
+    EXPECT_TRUE(vc->view()->viewWithTag(kCVXStatusBarBlurViewTag));
+    EXPECT_EQ(vc->view()->subviews().size(), 1u);
+
+    // Without an image there is nothing to show, so no image view is made for it.
+    UIViewControllerCVXOptions::setBackgroundImage(*vc, nullptr);
     EXPECT_EQ(vc->view()->subviews().size(), 1u);
 
     auto image = UIImage::systemImageNamed("star");
@@ -105,6 +166,13 @@
                                                         UIColor::blueColor(), nullptr, std::nullopt, 0);
     EXPECT_EQ(vc->navigationItem()->searchController(), search);
     EXPECT_EQ(search->searchBar()->placeholder(), "One");
+    // The second call also turned the three switches below around, and none of them may follow.
+    EXPECT_TRUE(search->dimsBackgroundDuringPresentation());
+    EXPECT_FALSE(search->hidesNavigationBarDuringPresentation());
+    EXPECT_TRUE(vc->navigationItem()->hidesSearchBarWhenScrolling());
+    // Hiding on scroll has a setter of its own, which does reach an installed search bar.
+    UIViewControllerCVXOptions::setSearchBarHiddenWhenScrolling(*vc, false);
+    EXPECT_FALSE(vc->navigationItem()->hidesSearchBarWhenScrolling());
     // True keeps an installed search controller, and false detaches it from the navigation item.
     UIViewControllerCVXOptions::setSearchBarVisible(*vc, true);
     EXPECT_TRUE(vc->navigationItem()->searchController());
@@ -136,6 +204,45 @@
     NSRunLoop::mainRunLoop().runPending();
 }
 
+TEST(ScreenOptionSetters, ASearchBarInstalledAgainTakesTheNewOptions) {
+    auto screen = std::make_shared<SearchUpdatesScreen>();
+    UIViewControllerPtr vc = screen;
+    auto nav = UINavigationController::create(vc);
+    auto window = UIWindow::create();
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    NSRunLoop::mainRunLoop().runPending();
+
+    UIViewControllerCVXOptions::setSearchBarWithOptions(vc, std::string("One"), false, false, true, true,
+                                                        nullptr, nullptr, std::nullopt, 0);
+    auto idle = vc->navigationItem()->searchController();
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(idle->searchResultsUpdater() == screen);
+    NSRunLoop::mainRunLoop().runPending();
+    EXPECT_FALSE(idle->isActive()) << "no focus was asked for";
+
+    // Once the first search bar is gone, nothing of it holds back the options of the next one.
+    UIViewControllerCVXOptions::setSearchBarVisible(*vc, false);
+    UIViewControllerCVXOptions::setSearchBarWithOptions(vc, std::string("Two"), true, true, false, false,
+                                                        nullptr, nullptr, std::nullopt, 0);
+    auto search = vc->navigationItem()->searchController();
+    ASSERT_TRUE(search);
+    EXPECT_NE(search, idle);
+    EXPECT_EQ(search->searchBar()->placeholder(), "Two");
+    EXPECT_FALSE(search->dimsBackgroundDuringPresentation());
+    EXPECT_TRUE(search->hidesNavigationBarDuringPresentation());
+    EXPECT_FALSE(vc->navigationItem()->hidesSearchBarWhenScrolling());
+    EXPECT_TRUE(search->searchResultsUpdater() == screen);
+
+    // The screen hears that the search became active. How many updates that takes is left open.
+    const int updatesBeforeFocus = screen->updates();
+    NSRunLoop::mainRunLoop().runPending();
+    EXPECT_TRUE(search->isActive());
+    EXPECT_GT(screen->updates(), updatesBeforeFocus);
+    window->setRootViewController(nullptr);
+    NSRunLoop::mainRunLoop().runPending();
+}
+
 TEST(ScreenOptionSetters, ModalMeansPresentedOrInsideAPresentedContainer) {
     auto root = std::make_shared<UIViewController>();
     auto window = UIWindow::create();
@@ -161,6 +268,31 @@
     // Membership is looked up at the time of the call, so a controller pushed after the
     // presentation counts too.
     EXPECT_TRUE(UIViewControllerCVXOptions::isModal(*pushed));
+    window->setRootViewController(nullptr);
+    NSRunLoop::mainRunLoop().runPending();
+}
+
+TEST(ScreenOptionSetters, ATabIsModalWhenItsTabBarControllerIsPresentedByAnother) {
+    auto outerTab = std::make_shared<UIViewController>();
+    auto outer = UITabBarController::create();
+    outer->setViewControllers({outerTab}, false);
+    auto innerTab = std::make_shared<UIViewController>();
+    auto inner = UITabBarController::create();
+    inner->setViewControllers({innerTab}, false);
+    auto window = UIWindow::create();
+    window->setRootViewController(outer);
+    window->makeKeyAndVisible();
+    NSRunLoop::mainRunLoop().runPending();
+    EXPECT_FALSE(UIViewControllerCVXOptions::isModal(*innerTab));
+
+    // The tab presents through its outermost container, so the outer controller is the presenter.
+    outerTab->presentViewController(inner, false);
+    NSRunLoop::mainRunLoop().runPending();
+    EXPECT_TRUE(UIViewControllerCVXOptions::isModal(*inner));
+    EXPECT_TRUE(UIViewControllerCVXOptions::isModal(*innerTab));
+    // Presenting something does not make the presenting side modal.
+    EXPECT_FALSE(UIViewControllerCVXOptions::isModal(*outer));
+    EXPECT_FALSE(UIViewControllerCVXOptions::isModal(*outerTab));
     window->setRootViewController(nullptr);
     NSRunLoop::mainRunLoop().runPending();
 }
